When a PDF page surface stops matching the plain surface drawn alike, the pixel comparison in these tests says only which row differs. It gives no column, no colours and no extent, and in the late-reading test it does not say which of the three rounds failed. A failed comparison should name the first differing pixel, both stored values and how many pixels differ. It should also leave both pictures in the test output folder when one is set. Surfaces of different widths should count as different, and drawing after the document is gone should be compared as a whole picture.

The tests here rest on one claim: a surface tied to a PDF document holds the same pixels as a plain surface that gets the same drawing calls. ExpectSamePixels checks this by running memcmp over each row. When a row differs, the message contains the caller's text, the row number and a memcmp result that is not 0. That is enough to fail the test, but it is little help in finding the cause.

The missing facts are the ones a maintainer needs first. DrawSampler puts fills, text, a hatch, lines and an inverted area on the same surface, so one row can cross several of them. A column narrows the suspect to one or two shapes. The two pixel values then show whether something is absent, inverted or slightly off in colour. The number of differing pixels separates a stray edge pixel from a whole shape that was lost.

The cause is the unit of comparison. memcmp answers for a whole row, and the ASSERT returns at the first bad row, so nothing later is ever looked at. I therefore compare pixel by pixel as uint32_t. All 32 bits still take part, as they do with memcmp over 4 bytes per pixel, so the check is exactly as strict as before for surfaces of the same size.

I split the work in two. FirstDifference takes two bitmaps and returns a description, or an empty string when they are alike. ExpectSamePixels turns a non-empty description into a failure. The reason for the split is that a function returning a string can be tested directly, while a helper that only reports failures can be exercised only by making a test fail. Keeping memcmp and searching for the column only in a bad row would also work, but it needs two ways of comparing, and the count has to visit the other rows anyway. The surfaces are at most 320 by 200 pixels, so speed is no argument.

Take two white surfaces of 8 by 4 pixels, where the actual one has 0x123456 at (5, 2) and black at (0, 3). The present helper stops at row 2 and reports only that row; it never reaches row 3. The new description is "first at (5, 2): 0x00FFFFFF expected, 0x00123456 found; differing pixels: 2". The order is top to bottom and then left to right, so (5, 2) comes before (0, 3) although its x is larger.

The present helper also has a gap in the size check. It asserts that the heights are equal but never compares the widths, and it takes the byte count from the expected surface alone. With an expected width of 8 and an actual width of 7, it would read 32 bytes from a row that has only 28 bytes of visible pixels. The result would then depend on padding or on the start of the next row. FirstDifference compares both dimensions before it touches any pixel, and for this example it returns "8 x 4 pixels expected, 7 x 4 found".

The two surfaces may still have different strides, so each row is located through its own Stride, and only then is the pointer cast to uint32_t. Stride counts bytes, so casting first and adding the stride afterwards would land on the wrong row. The values are printed with eight hex digits, so a difference in the top byte alone is visible in the message. With six digits, such a failure would print two identical colours and confuse the reader.

Some failures are easier to understand from pictures than from numbers. The test fixture already saves a surface as PNG into the folder named by QZ_TEST_OUTPUT, which is set when the tests run under ctest, so I follow that convention. TTestSurface::Save itself does not fit, because the page surface in the late-reading test is a bare bitmap handle and not a TTestSurface. SaveBitmapAsPng takes an HBITMAP and serves both. Without the variable no picture is written, and a comparison that succeeds never gets as far as saving.

SaveBitmapAsPng raises EInOutError when the file cannot be written. For that reason I record the failure with ADD_FAILURE first and save afterwards, so a bad output folder cannot hide the pixel message. The file names are built from the running test's name and the caller's text, and every character that is not a letter or digit becomes an underscore. The texts contain spaces and commas, which are awkward in file names. Each name ends in _expected.png or _actual.png, so the two pictures lie next to each other.

The caller's text needs work too. The late-reading test compares three times per case and passes c.What each time, so a failure in "fills and text" does not say in words whether the first read, the drawing after a read or the drawing after ClearPageSurface went wrong. These are different paths through the held-back drawing, and the pictures of one round would also overwrite those of another if the names were equal. I add the round to each text. This makes the parameter a const std::string&, and a plain literal still converts to it.

APageSurfaceHoldsThePixelsAPlainSurfaceDoes has its own copy of the row loop, with only "row" and the number as its message. It compares neither height nor width. Leaving the copy would mean that the test with the most direct claim gets none of the new information, so it calls ExpectSamePixels instead. One thing shifts: the ASSERT used to end the test at once, whereas the test now goes on to document.Finish() after a mismatch. The test still fails, and the result of Finish() is useful to have as well.

The test for a surface that outlives its document checks a single pixel after the document is gone, (15, 15) in the blue fill. Damage to the text or the inverted area would pass unnoticed there. I add a plain surface of 100 by 100, draw the sampler on it too and compare the two whole. The surface is white before that drawing, because nothing has been drawn on it while the document lived, so the two start equal. I keep the check at (15, 15), since it pins an absolute colour, while the comparison only shows that two surfaces agree.

The description itself deserves a test, because it is normally produced only when something else is broken, and a mistake in it would mislead at the worst moment. The test pins four outcomes with exact strings. Equal surfaces give an empty string, and two differing pixels give the upper one with a count of 2. A difference in the top byte alone gives 0x00FFFFFF against 0xFFFFFFFF, and unequal widths give the two sizes. It sets pixels through SetRawPixel, which writes straight to memory, so no drawing code influences the result.

The includes follow from this. memcmp goes out of use with both loops, so cstring gives way to cctype, cstdint, cstdio and cstdlib for isalnum, uint32_t, snprintf and getenv. SaveBitmapAsPng arrives through the fixture header, just as GetSurfacePixels does. Nothing in the platform code has to change, and the drawing calls in the existing rounds stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -69,16 +72,49 @@
         TextOut(dc, 30, 50, "A line across it");
     }
 
-    // Rows are compared one at a time over their visible pixels, 4 bytes each, because the two
-    // surfaces may have different strides. A failed ASSERT leaves only this helper; the calling
-    // test goes on.
-    static void ExpectSamePixels(HBITMAP expected, HBITMAP actual, const char* what) {
+    // Where the surfaces first differ, going down the rows and along each from the left, with both
+    // pixels as they are stored and the number of pixels that differ. Empty when they are alike.
+    // All 32 bits of a pixel count, the top byte included.
+    static std::string FirstDifference(HBITMAP expected, HBITMAP actual) {
         const TSurfacePixels a = GetSurfacePixels(expected);
         const TSurfacePixels b = GetSurfacePixels(actual);
-        ASSERT_EQ(a.Height, b.Height) << what;
-        for (int y = 0; y < a.Height; ++y)
-            ASSERT_EQ(std::memcmp(a.Bits + y * a.Stride, b.Bits + y * b.Stride, size_t(a.Width) * 4), 0)
-                << what << ", row " << y;
+        if (a.Width != b.Width || a.Height != b.Height)
+            return std::to_string(a.Width) + " x " + std::to_string(a.Height) + " pixels expected, " +
+                   std::to_string(b.Width) + " x " + std::to_string(b.Height) + " found";
+        std::string first;
+        int count = 0;
+        for (int y = 0; y < a.Height; ++y) {
+            // Each row is found by its own surface's stride: the two may be different.
+            const auto* rowA = reinterpret_cast<const uint32_t*>(a.Bits + y * a.Stride);
+            const auto* rowB = reinterpret_cast<const uint32_t*>(b.Bits + y * b.Stride);
+            for (int x = 0; x < a.Width; ++x) {
+                if (rowA[x] == rowB[x]) continue;
+                if (count++ > 0) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "first at (%d, %d): 0x%08X expected, 0x%08X found", x, y,
+                              unsigned(rowA[x]), unsigned(rowB[x]));
+                first = text;
+            }
+        }
+        if (count == 0) return "";
+        return first + "; differing pixels: " + std::to_string(count);
+    }
+
+    // A difference fails the calling test, which goes on. Both pictures are then saved into
+    // $QZ_TEST_OUTPUT, when that is set, under the names of the test and of `what`.
+    static void ExpectSamePixels(HBITMAP expected, HBITMAP actual, const std::string& what) {
+        const std::string difference = FirstDifference(expected, actual);
+        if (difference.empty()) return;
+        // Recorded before the saving, which raises when a file cannot be written.
+        ADD_FAILURE() << what << ": " << difference;
+        const char* dir = std::getenv("QZ_TEST_OUTPUT");
+        if (!dir) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        SaveBitmapAsPng(expected, std::string(dir) + "/" + name + "_expected.png");
+        SaveBitmapAsPng(actual, std::string(dir) + "/" + name + "_actual.png");
     }
 
     // The process id keeps test runs going on at the same time out of each other's folder, which
@@ -87,6 +123,24 @@
 };
 
 }  // namespace
+
+TEST_F(PdfDocumentTest, TheComparisonTellsWhereSurfacesFirstDiffer) {
+    TTestSurface expected(8, 4);
+    TTestSurface actual(8, 4);
+    EXPECT_EQ(FirstDifference(expected.Bitmap(), actual.Bitmap()), "");
+    // The upper pixel comes first, though the lower one is further left.
+    actual.SetRawPixel(0, 3, 0x000000);
+    actual.SetRawPixel(5, 2, 0x123456);
+    EXPECT_EQ(FirstDifference(expected.Bitmap(), actual.Bitmap()),
+              "first at (5, 2): 0x00FFFFFF expected, 0x00123456 found; differing pixels: 2");
+    // The same colour with another top byte is a difference too.
+    actual.Fill(0xFFFFFF);
+    actual.SetRawPixel(7, 3, 0xFFFFFFFF);
+    EXPECT_EQ(FirstDifference(expected.Bitmap(), actual.Bitmap()),
+              "first at (7, 3): 0x00FFFFFF expected, 0xFFFFFFFF found; differing pixels: 1");
+    TTestSurface narrow(7, 4);
+    EXPECT_EQ(FirstDifference(expected.Bitmap(), narrow.Bitmap()), "8 x 4 pixels expected, 7 x 4 found");
+}
 
 TEST_F(PdfDocumentTest, APageSurfaceHoldsThePixelsAPlainSurfaceDoes) {
     TTestSurface plain(320, 200);
@@ -100,10 +154,7 @@
     ASSERT_TRUE(document.DrawThrough(page.Bitmap(), 0.24));
     DrawSampler(plain.DC());
     DrawSampler(page.DC());
-    const TSurfacePixels a = GetSurfacePixels(plain.Bitmap());
-    const TSurfacePixels b = GetSurfacePixels(page.Bitmap());
-    for (int y = 0; y < a.Height; ++y)
-        ASSERT_EQ(std::memcmp(a.Bits + y * a.Stride, b.Bits + y * b.Stride, size_t(a.Width) * 4), 0) << "row " << y;
+    ExpectSamePixels(plain.Bitmap(), page.Bitmap(), "sampler");
     EXPECT_TRUE(document.Finish());
     EXPECT_GT(fs::file_size(folder / "sampler.pdf"), 0u);
 }
@@ -125,11 +176,11 @@
         // after them, so held-back drawing has to be carried out by that read.
         c.Draw(plain.DC());
         c.Draw(pageDC.DC());
-        ExpectSamePixels(plain.Bitmap(), page.Get(), c.What);
+        ExpectSamePixels(plain.Bitmap(), page.Get(), std::string(c.What) + ", first read");
         // Drawn on after it was read, and cleared with drawing held back.
         DrawLetterLines(plain.DC());
         DrawLetterLines(pageDC.DC());
-        ExpectSamePixels(plain.Bitmap(), page.Get(), c.What);
+        ExpectSamePixels(plain.Bitmap(), page.Get(), std::string(c.What) + ", drawn on after a read");
         // This goes to the page alone and is then cleared, so none of it may show later. It leaves
         // a different text colour and pen position in the page's context, which does no harm
         // because both drawing functions set what they use of these.
@@ -139,7 +190,7 @@
         plain.Fill(0xFFFFFF);
         c.Draw(plain.DC());
         c.Draw(pageDC.DC());
-        ExpectSamePixels(plain.Bitmap(), page.Get(), c.What);
+        ExpectSamePixels(plain.Bitmap(), page.Get(), std::string(c.What) + ", cleared and drawn again");
         EXPECT_TRUE(document.Finish());
     }
 }
@@ -155,8 +206,11 @@
         EXPECT_TRUE(document.DrawThrough(page.Bitmap(), 0.24));
         EXPECT_TRUE(document.NextPage());
     }
-    // The document is gone: drawing reaches the surface alone.
+    // The document is gone: drawing reaches the surface alone, and reaches it whole.
     DrawSampler(page.DC());
+    TTestSurface plain(100, 100);
+    DrawSampler(plain.DC());
+    ExpectSamePixels(plain.Bitmap(), page.Bitmap(), "sampler after the document");
     // The point (15, 15) lies in the blue fill and outside the inverted area, which begins at x 60
     // and y 30, so it stays plain blue.
     EXPECT_EQ(page.Pixel(15, 15), 0x0000FFu);
